The tests of the counted-spelling rule check the costs of a few entries picked by hand. When a call reports that two entries got cheaper, only one of them is checked, so a wrong second change would pass. I want each call's effect on costs stated for the whole lexicon. The tests also leave gaps around the rule's limits: a spelling exactly at both count thresholds, one already cheaper by exactly the margin, a repeated run, a kana rival when EDICT is given, and counts read from a file and passed to the rule.

The rule under test, `preferCountedSpellings`, returns how many entries got cheaper and changes costs inside the lexicon. The present tests check the returned number and then look up single entries through `costOf`, which takes a surface and a left id. An entry that nobody looks up is covered only indirectly, through the number.

The weakness shows where the number is 2. In the homophone test, the call without EDICT must return `2u`, but only 空き has its cost checked afterwards. If the rule lowered 住ん instead of 済ん, the number would still be 2 and the test would pass. The spelling test has the same hole: its call on `alone` must return `2u`, and only しま is looked up.

The number also says nothing about entries that get dearer, because it counts only the cheaper ones. A fault that raised the cost of a losing spelling would show up only if that spelling happened to be among the ones looked up. For a rule that promises to move one spelling and leave its rivals alone, that is the wrong thing to leave to chance.

I could add the missing `costOf` lines one by one. That closes today's holes, but it leaves the next author to remember every entry again, and the lists of unchanged costs grow with each lexicon. It is better to compare the lexicon before and after a call and state exactly the set of changes. An entry missing from that set is then asserted to be unchanged, and a failure prints the entries that moved.

So `costsOf` turns a lexicon into a map from surface and left id to cost, and `changedCosts` keeps the entries of the later lexicon whose cost differs from the earlier one. Surface and left id already served as the key in `costOf`, so the tests keep their way of naming entries. The map does not depend on the order of the word vector, which the rule makes no promise about.

A map can hide things that a linear search would not. If two entries shared a surface and a left id, the second would vanish silently, so `costsOf` expects every insertion to succeed and names the entry when one does not. `changedCosts` also expects both maps to have the same size, because otherwise a dropped entry would look like no change at all. With these checks `costOf` and its -1 for a missing entry have no use left, and the opening comment has to describe the new helpers.

No existing expectation gets weaker. In the spelling test, the model-priced call must leave だめ, ダメ, 駄馬, 遣っ and しま at their starting costs, and the new check expects the one change to be 駄目 at 4000 - `corpusMargin`, which is 3000. Any other movement makes the sets differ. I keep the message about the model's text beside that check, since it explains why しま is absent.

For the call on `alone`, the present lines establish the number 2 and しま at 2000. The new lines expect two changes, 駄目 at 3000 and しま at 2000. The homophone test works the same way. With EDICT, only 分かり moves, to 2000. After the call without EDICT, the changes since the start are 空き, 済ん and 分かり, each at 2000.

The call without EDICT also shows that the rule settles. It starts with 分かり already at 2000 and still returns 2, so 分かり is measured against its rivals and not against itself. A second call with the same counts should therefore return 0. I put that call before the comparison, so one set of changes covers both runs.

The thresholds need a case on the passing side. The rule asks for at least `corpusMinimumCount` uses and `corpusDominance` times the next spelling, that is 5 uses and a factor of 3. The present tests hold 此処 one below the minimum and 遣っ at 11 against 4, and both are refused. The new case gives 此処 exactly 5 uses and 遣っ 12 against 4. 此処 should go from 5600 to 4000 and 遣っ from 4200 to 3000, so a bound that slipped from at least to more than would be caught.

The margin has an edge of its own. The present test has 駄目 at 3000 against だめ at 5000, well below the target of 4000. I add 遣っ at exactly 4000 - `corpusMargin` against やっ at 4000, with 40 uses. Its count earns the preference, but there is nothing to lower, so the call must still return 0 and change no cost.

With EDICT, the kana spellings still belong to the word, while a homophone with another meaning does not. The homophone test covers only the second half today. I give わかり 10 uses beside 分かり's 20, which is less than three times as many, and expect no change. This case starts from the saved original lexicon and its own copy of the counts, so it cannot disturb the calls before it.

Reading the counts and applying them are tested apart, although the key format is what joins them. The reader test gets a line with だめ under another part of speech, which must have its own key with 7, and a check that the table holds two keys, so a malformed line cannot slip in as one. A new case then writes a small file in which 駄目 has 3 and 2 uses on separate lines. Only their sum of 5 reaches the minimum, and だめ has 1 use under the same part of speech. The 9 uses of だめ as another kind of noun must not count against 駄目, which should drop from 5000 to 3000.

I keep the expectations to what the rule's description and the present checks support. I leave out the choice among kanji spellings when a kana spelling wins under EDICT, because the description does not settle which word the kana would stand for. All of this stays within the tests, so the rule itself, its constants and its callers behave as they do now.

@@ -1,11 +1,16 @@
 /*
  * Tests reading counts and lowering costs on small hand-built lexicons. lexiconOf supplies four
- * seven-field part-of-speech names with an all-zero connection table, and costOf reads back an
- * entry's cost by surface and left id.
+ * seven-field part-of-speech names with an all-zero connection table. costsOf reads every entry's
+ * cost by surface and left id, and changedCosts keeps those that differ between two lexicons, so
+ * that a test states all that a call changed.
  */
 #include "corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "testing/environment.h"
 
@@ -22,11 +27,30 @@
   return l;
 }
 
-int32_t costOf(const Lexicon& l, std::string_view surface, int32_t id) {
-  for (const auto& w : l.words)
-    if (w.surface == surface && w.leftID == id) return w.cost;
-  // -1 means no entry has that surface and left id.
-  return -1;
+// Costs by surface and left id.
+using Costs = std::map<std::pair<std::string, int32_t>, int32_t>;
+
+Costs costsOf(const Lexicon& l) {
+  Costs costs;
+  for (const auto& w : l.words) {
+    const bool added = costs.emplace(std::pair{w.surface, w.leftID}, w.cost).second;
+    // A repeated key would hide an entry from the comparison.
+    EXPECT_TRUE(added) << w.surface << " is listed twice with left id " << w.leftID;
+  }
+  return costs;
+}
+
+// The entries of `after` whose cost is not the one they have in `before`, with their new cost.
+Costs changedCosts(const Lexicon& before, const Lexicon& after) {
+  const Costs was = costsOf(before);
+  const Costs now = costsOf(after);
+  EXPECT_EQ(was.size(), now.size());
+  Costs changed;
+  for (const auto& [key, cost] : now) {
+    const auto old = was.find(key);
+    if (old == was.end() || old->second != cost) changed.emplace(key, cost);
+  }
+  return changed;
 }
 
 TEST(CorpusCounts, ReadsCountsAndReportsMalformedLines) {
@@ -37,13 +61,38 @@
                      "12\tだめ\tダメ\t名詞,形容動詞語幹,*,*,*,*\n"
                      "x\tbad\tline\there\n"
                      "3\tだめ\tダメ\t名詞,形容動詞語幹,*,*,*,*\n"
-                     "4\ttoo\tfew\n");
+                     "4\ttoo\tfew\n"
+                     "7\tだめ\tダメ\t名詞,一般,*,*,*,*\n");
   Diagnostics diagnostics;
   auto counts = readCorpusCounts(dir / "stats.tsv", diagnostics);
   EXPECT_EQ(counts.at("だめ\tダメ\t名詞,形容動詞語幹,*,*,*,*"), 15);
+  // Another part of speech has a key of its own, and a malformed line has none.
+  EXPECT_EQ(counts.at("だめ\tダメ\t名詞,一般,*,*,*,*"), 7);
+  EXPECT_EQ(counts.size(), 2u);
   EXPECT_EQ(diagnostics.count(), 2u);
   // A missing file throws SourceError instead of giving an empty table.
   EXPECT_THROW(readCorpusCounts(dir / "missing.tsv", diagnostics), SourceError);
+}
+
+TEST(CorpusCounts, CountsReadFromAFileChooseTheSpelling) {
+  testing::TempDir dir;
+  // 駄目 reaches corpusMinimumCount only with both of its lines, 3 + 2 = 5. The 9 uses of だめ are
+  // another kind of word and do not count against it.
+  testing::writeFile(dir / "stats.tsv",
+                     "3\t駄目\tダメ\t名詞,形容動詞語幹,*,*,*,*\n"
+                     "1\tだめ\tダメ\t名詞,形容動詞語幹,*,*,*,*\n"
+                     "2\t駄目\tダメ\t名詞,形容動詞語幹,*,*,*,*\n"
+                     "9\tだめ\tダメ\t名詞,一般,*,*,*,*\n");
+  Diagnostics diagnostics;
+  const auto counts = readCorpusCounts(dir / "stats.tsv", diagnostics);
+  EXPECT_EQ(diagnostics.count(), 0u);
+  auto l = lexiconOf({
+      {"だめ", 1, 1, 5000, "駄目"},
+      {"だめ", 1, 1, 4000, "だめ"},
+  });
+  const Lexicon before = l;
+  EXPECT_EQ(preferCountedSpellings(l, counts), 1u);
+  EXPECT_EQ(changedCosts(before, l), (Costs{{{"駄目", 1}, 4000 - corpusMargin}}));
 }
 
 TEST(CorpusCounts, TheUsualSpellingOfAWordBecomesItsCheapest) {
@@ -68,21 +117,39 @@
       {"やっ\tヤッ\t動詞,自立,*,*,五段・ラ行,連用タ接続", 4},
       {"しま\tシマ\t名詞,一般,*,*,*,*", 100},
   };
-  // The copy is taken before any change, so the second call starts from the original costs.
+  // The copies are taken before any change, so the second call starts from the original costs and
+  // both calls are compared with them.
   Lexicon alone = l;
+  const Lexicon before = l;
   // Only 駄目 changes: its 40 beats だめ's 5, and it drops to 4000 - corpusMargin. 遣っ's 11 falls short
   // of 3 × 4, 駄馬 is the only spelling of its kind, and the しま winner is kana under model-priced
   // costs.
   EXPECT_EQ(preferCountedSpellings(l, counts, nullptr, true), 1u);
-  EXPECT_EQ(costOf(l, "駄目", 1), 4000 - corpusMargin);
-  EXPECT_EQ(costOf(l, "だめ", 1), 4000);
-  EXPECT_EQ(costOf(l, "ダメ", 1), 5500);
-  EXPECT_EQ(costOf(l, "駄馬", 2), 3000);
-  EXPECT_EQ(costOf(l, "遣っ", 3), 4000);
-  EXPECT_EQ(costOf(l, "しま", 2), 3500) << "the model's text says how often kana are written";
+  EXPECT_EQ(changedCosts(before, l), (Costs{{{"駄目", 1}, 4000 - corpusMargin}}))
+      << "しま stays: the model's text says how often kana are written";
   // Without the model's costs the counts are all there is to go by.
   EXPECT_EQ(preferCountedSpellings(alone, counts), 2u);
-  EXPECT_EQ(costOf(alone, "しま", 2), 3000 - corpusMargin);
+  EXPECT_EQ(changedCosts(before, alone),
+            (Costs{{{"駄目", 1}, 4000 - corpusMargin}, {{"しま", 2}, 3000 - corpusMargin}}));
+}
+
+TEST(CorpusCounts, ASpellingExactlyAtTheThresholdsIsPreferred) {
+  auto l = lexiconOf({
+      {"ここ", 2, 2, 5600, "此処"},
+      {"ここ", 2, 2, 5000, "ここ"},
+      {"やっ", 3, 3, 4200, "遣っ"},
+      {"やっ", 3, 3, 4000, "やっ"},
+  });
+  // 此処 has just enough uses, and 遣っ just enough more than やっ.
+  CorpusCounts counts{
+      {"此処\tココ\t名詞,一般,*,*,*,*", corpusMinimumCount},
+      {"遣っ\tヤッ\t動詞,自立,*,*,五段・ラ行,連用タ接続", corpusDominance * 4},
+      {"やっ\tヤッ\t動詞,自立,*,*,五段・ラ行,連用タ接続", 4},
+  };
+  const Lexicon before = l;
+  EXPECT_EQ(preferCountedSpellings(l, counts), 2u);
+  EXPECT_EQ(changedCosts(before, l),
+            (Costs{{{"此処", 2}, 5000 - corpusMargin}, {{"遣っ", 3}, 4000 - corpusMargin}}));
 }
 
 TEST(CorpusCounts, AHomophoneIsNoSpellingOfTheWord) {
@@ -116,15 +183,24 @@
       {"済ん\tスン\t動詞,自立,*,*,五段・マ行,連用タ接続", 20},
       {"分かり\tワカリ\t動詞,自立,*,*,五段・ラ行,連用形", 20},
   };
+  const Lexicon before = l;
   // Counted in manuals, 空き and 済ん are the field's words, not better
   // spellings of 秋 and 住ん; 分かり is 判り's usual spelling.
   EXPECT_EQ(preferCountedSpellings(l, counts, &edict), 1u);
-  EXPECT_EQ(costOf(l, "空き", 1), 4000);
-  EXPECT_EQ(costOf(l, "済ん", 3), 3500);
-  EXPECT_EQ(costOf(l, "分かり", 5), 3000 - corpusMargin);
+  EXPECT_EQ(changedCosts(before, l), (Costs{{{"分かり", 5}, 3000 - corpusMargin}}));
   // Without EDICT to tell words apart, every spelling of a reading gives way.
   EXPECT_EQ(preferCountedSpellings(l, counts), 2u);
-  EXPECT_EQ(costOf(l, "空き", 1), 3000 - corpusMargin);
+  // The winners now lead by corpusMargin, so the same counts have nothing left to lower.
+  EXPECT_EQ(preferCountedSpellings(l, counts), 0u);
+  EXPECT_EQ(changedCosts(before, l), (Costs{{{"空き", 1}, 3000 - corpusMargin},
+                                            {{"済ん", 3}, 3000 - corpusMargin},
+                                            {{"分かり", 5}, 3000 - corpusMargin}}));
+  // Kana are a spelling of the word with EDICT too: 分かり's 20 is not three times わかり's 10.
+  Lexicon contested = before;
+  CorpusCounts rivalCounts = counts;
+  rivalCounts["わかり\tワカリ\t動詞,自立,*,*,五段・ラ行,連用形"] = 10;
+  EXPECT_EQ(preferCountedSpellings(contested, rivalCounts, &edict), 0u);
+  EXPECT_EQ(changedCosts(before, contested), Costs{});
 }
 
 TEST(CorpusCounts, RareOrAlreadyCheapSpellingsAreLeftAlone) {
@@ -133,16 +209,19 @@
       {"だめ", 1, 1, 5000, "だめ"},
       {"ここ", 2, 2, 5600, "此処"},
       {"ここ", 2, 2, 5000, "ここ"},
+      {"やっ", 3, 3, 4000 - corpusMargin, "遣っ"},
+      {"やっ", 3, 3, 4000, "やっ"},
   });
   CorpusCounts counts{
       {"駄目\tダメ\t名詞,形容動詞語幹,*,*,*,*", 40},
       {"此処\tココ\t名詞,一般,*,*,*,*", corpusMinimumCount - 1},
-  };
+      {"遣っ\tヤッ\t動詞,自立,*,*,五段・ラ行,連用タ接続", 40},
+  };
+  const Lexicon before = l;
   // 駄目 passes the count checks, but its 3000 is already below 5000 - corpusMargin. 此処 falls one
-  // short of corpusMinimumCount.
+  // short of corpusMinimumCount. 遣っ passes them too, but already leads by exactly corpusMargin.
   EXPECT_EQ(preferCountedSpellings(l, counts), 0u);
-  EXPECT_EQ(costOf(l, "駄目", 1), 3000);
-  EXPECT_EQ(costOf(l, "此処", 2), 5600);
+  EXPECT_EQ(changedCosts(before, l), Costs{});
 }
 
 }  // namespace
